ClassInfo repeats the same first-match search by name in `add`, `findOp`, `findField` and `findShared`, differing only in the vector searched and the type of the name. The rule that the first match wins should be stated once, so that a later change to the lookup cannot reach one table and miss another. Lookup results and the in-place replacement of a repeated operation must stay as they are.

Four member functions walk a vector from the front, compare each entry's `name` with the wanted one and stop at the first match. `findOp`, `findField` and `findShared` return the entry's address or `nullptr`. `add` does the same walk over `ops_`, but hides it inside the replacement: the loop body assigns `arg` and `call` and then returns, so the reader has to work out that this is a lookup followed by an update. Nothing is wrong in the results. The weakness is that one rule lives in four loops, and someone who changes the search has to find and change all of them.

I want one file-local function template, `findByName`, that takes the vector and the name. The entry types `OpInfo`, `FieldInfo` and `SharedFieldInfo` all have a member called `name`, so a template fits without a common base class. The name type has to be a template parameter as well, because operations compare a `Name` with a `Name`, while the two field tables compare a `std::string` with a `std::string_view`. Having `add` call `findOp` is the more obvious shortcut, but `findOp` is const and returns a pointer to const, so `add` would need a `const_cast` to write through it. Replacing the vectors with maps would go beyond removing the repetition and would touch the class declaration.

Constness is the detail that needs care. In the const member functions the vector is const and the result must be a pointer to const, whereas `add` needs a mutable `OpInfo*`. Deducing the container type and declaring the return type as `decltype(items.data())` gives both from one body. A plain `auto` return type would not compile, because the two return statements yield an entry pointer and `nullptr`, which deduce to different types.

Suppose `ops_` holds "Resume" and then "Pause", and "Resume" is registered again with kind Int. Today the loop matches the entry at index 0, overwrites its `arg` and `call` and returns, leaving two entries. With the helper, `findByName` returns the address of that same entry, `add` overwrites the same two members and returns, and there are still two entries. For a new name such as "Stop", the loop runs out today and `push_back` appends a third entry; with the helper the result is null and the same `push_back` runs. If `fields_` holds two entries called "Levelscash", `findField` gives the first of them in both versions.

The public signatures stay the same, so the animator and component code that calls `findOp` needs no change. The comment above `findOp` about pointer invalidation also remains true, since the helper returns an address inside the vector. A test should pin down that a repeated operation keeps its position and takes the new kind and callable, that a duplicated field name yields the first entry, and that an unknown name yields null from each of the three find functions.

@@ -39,16 +39,25 @@
     return false;
 }
 
+namespace {
+// The first entry called n, or null. The result points to const when the vector is const.
+template <class Items, class N>
+auto findByName(Items& items, const N& n) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.name == n) return &item;
+    return nullptr;
+}
+}  // namespace
+
 void ClassInfo::add(std::string_view name, ArgKind kind, std::function<void(Component&, const Arg&)> call) {
     Name n = intern(name);
     // A repeated name replaces the earlier operation in place, so names stay unique within a
     // class.
-    for (auto& o : ops_)
-        if (o.name == n) {
-            o.arg = kind;
-            o.call = std::move(call);
-            return;
-        }
+    if (OpInfo* o = findByName(ops_, n)) {
+        o->arg = kind;
+        o->call = std::move(call);
+        return;
+    }
     ops_.push_back({n, kind, std::move(call)});
 }
 
@@ -65,21 +74,15 @@
 
 // The pointer leads into the vector, so adding operations later can invalidate it.
 const OpInfo* ClassInfo::findOp(Name n) const {
-    for (const auto& o : ops_)
-        if (o.name == n) return &o;
-    return nullptr;
+    return findByName(ops_, n);
 }
 
 const FieldInfo* ClassInfo::findField(std::string_view n) const {
-    for (const auto& f : fields_)
-        if (f.name == n) return &f;
-    return nullptr;
+    return findByName(fields_, n);
 }
 
 const SharedFieldInfo* ClassInfo::findShared(std::string_view n) const {
-    for (const auto& f : shared_)
-        if (f.name == n) return &f;
-    return nullptr;
+    return findByName(shared_, n);
 }
 
 namespace {
